The inventory icons of the key and the coins show the same pictures that lie on the cellar floor. Each therefore carries a ground shadow, although the inventory list draws icons flat, and its art sits below the middle of the square. Give both icons pictures of their own, with the same key and the same heap but no shadow, centred vertically. The floor pictures and their skins must stay as they are. The new pictures must be among the paths that write() returns, so whatever relies on that list learns about them.

The skins text gives the key and the coins an icon section each, and both sections name the floor picture as their sheetImage: keyIcon points at images/props/key.png and coinsIcon at images/props/coins.png. Those pictures are made for the floor. drawKey calls Draw::groundShadow at y 27 with width 22 before it draws anything else, and drawCoins does the same at y 26 with width 24. The shadow is baked into the PNG, so nothing in the skin text can leave it out for the inventory.

The comment above icon() says that the inventory list draws icons flat, from their top-left corner. A soft shadow makes sense under something lying on a floor, but in a list row it suggests a surface that isn't there. The second fault is placement. The floor art is positioned for its foot and its shadow, so it sits low in the 32 px square, and because the icon is placed by its corner, nothing moves it back to the middle.

The numbers show how far off it is. The key's highest and lowest points are those of its bow, from y 11.5 to y 24.5, which leaves 11.5 px free above and 7.5 px below. The heap has coin centres from y 14 to y 24, and each coin reaches 3.25 px up and down: 2.75 px for half its height and 0.5 px for half the rim stroke. The heap therefore covers 10.75 to 27.25, with 10.75 px free above and only 4.75 px below.

I could shift the icons through their framePivot instead, but that would correct only the position and keep the shadow. It would also give the two icon sections different pivots, when icon() can write { 0, 0 } for both. Removing the shadow from the shared pictures is no better, because the floor props need it. Separate pictures are the only choice that leaves the floor alone and gives the list something suited to it.

To avoid a second copy of the strokes, I keep one drawing function per item and pass it a View, either Ground or Icon. The views differ only in what happens before the first stroke, so that step goes into prepareItem. For Ground it casts the shadow; for Icon it translates the context so that the middle of the art lands on the middle of the picture. Everything drawn afterwards is shared, so a later change to the key's shape reaches both pictures.

prepareItem takes the four values in an ItemLayout: the shadow's y and width, and the top and bottom of the art. I prefer the art's extent to a ready-made offset, because the extent can be checked against the coordinates in the drawing code, while a bare -2 would need explaining. For the key the middle is 18, so the icon moves up by 2 px to cover 9.5 to 22.5, with 9.5 px free on either side. For the coins the middle is 19, so the move is 3 px and the heap covers 7.75 to 24.25, with 7.75 px free on either side. Both moves are whole pixels, so the edges keep the same antialiasing as on the floor.

The floor pictures should come out the same as today. With View::Ground the shadow call gets the same centre, 16, now written as propSize / 2.0, and the same y and width, and no translation is applied. The skins key0 and coins0 still name key.png and coins.png. I also leave the horizontal position alone: the key is already centred across the square, and the heap is only half a pixel to the right, which is not worth a blurred edge.

The new pictures are called keyIcon.png and coinsIcon.png, after the sections that use them, and they go in the same images/props folder. Both icon sections keep their size, pivot and sort depth; only sheetImage changes. The comment in icon() that says the icons reuse the skins' PNGs becomes false, so it has to change too.

The list that write() returns is maintained by hand, and its own comment says that nothing checks it. Both new paths therefore have to go in, each next to its floor picture, in the order of the saves. The result grows from seven entries to nine, and the existing entries keep their relative order. A caller that counts entries or indexes into the list would notice; one that walks it probably just handles two more files, though that is worth checking. Moor Keep only calls drawStairs, whose signature does not change.

A test should run write() into an empty folder and confirm that every returned path exists there, including the two icon pictures. It should also read PropSkins.txt and check that keyIcon and coinsIcon name the new files while key0 and coins0 still name the old ones. For the pictures themselves, the useful check is that the icon's rows of drawn pixels leave equal margins at top and bottom, which fails if the shadow comes back or if someone moves the art without updating its ItemLayout.

@@ -28,11 +28,36 @@
 constexpr int propSize = 32;
 constexpr double pi = 3.14159265358979323846;
 
-void drawKey(const std::filesystem::path& path) {
+// An item that can be carried has two pictures with the same art: one lying on the ground, and one
+// for its row in the inventory list.
+enum class View { Ground, Icon };
+
+// Where an item's art and its shadow lie in the ground picture, in pixels.
+struct ItemLayout {
+    double shadowY;
+    double shadowWidth;
+    // The highest and lowest y that the art reaches, strokes included.
+    double artTop;
+    double artBottom;
+};
+
+// Call before drawing an item. On the ground it casts the item's shadow. An icon has no ground to
+// cast one on, so there the art is moved up or down to the middle of the picture instead.
+void prepareItem(cairo_t* cr, View view, const ItemLayout& layout) {
+    constexpr double middle = propSize / 2.0;
+    if (view == View::Ground) {
+        Draw::groundShadow(cr, middle, layout.shadowY, layout.shadowWidth);
+    } else {
+        cairo_translate(cr, 0, middle - (layout.artTop + layout.artBottom) / 2);
+    }
+}
+
+void drawKey(const std::filesystem::path& path, View view) {
     Image image(propSize, propSize);
     cairo_t* cr = image.context();
-    // The key lies flat, so its shadow is centred on the picture at y 27.
-    Draw::groundShadow(cr, 16, 27, 22);
+    // The key lies flat, so its shadow is centred on the picture at y 27. The bow reaches highest
+    // and lowest, 6.5 px either side of y 18.
+    prepareItem(cr, view, {27, 22, 11.5, 24.5});
     cairo_set_line_width(cr, 3);
     // The bow is a ring of radius 5 stroked 3 wide. Its right edge at x 15 is where the shaft
     // starts.
@@ -56,10 +81,12 @@
     image.save(path);
 }
 
-void drawCoins(const std::filesystem::path& path) {
+void drawCoins(const std::filesystem::path& path, View view) {
     Image image(propSize, propSize);
     cairo_t* cr = image.context();
-    Draw::groundShadow(cr, 16, 26, 24);
+    // The coins' centres run from y 14 to y 24, and each coin reaches 3.25 px up and down with its
+    // rim.
+    prepareItem(cr, view, {26, 24, 10.75, 27.25});
     // Lower coins come first, so each higher coin is painted over the ones below it in the heap.
     const double coins[][2] = {{11, 23}, {20, 24}, {15, 20}, {22, 19}, {13, 16}, {18, 14}};
     for (const auto& coin : coins) {
@@ -139,8 +166,8 @@
 
 // Icons are drawn flat by the inventory list, from their top-left corner.
 std::string icon(const std::string& name, const std::string& image) {
-    // The icon is always propSize square with pivot { 0, 0 }. The key and coins icons reuse the
-    // same PNGs as their skins.
+    // The icon is always propSize square with pivot { 0, 0 }. The key and coins icons have PNGs of
+    // their own, without the ground shadow and centred vertically.
     const std::string size = "{ " + std::to_string(propSize) + ", " + std::to_string(propSize) + " }";
     return "\n[" + name + "]\nframes = 1\nfps = 1\nsheetImage = " + image + "\nframeDimensions = " + size +
            "\ndimensions = " + size + "\nframePivot = { 0, 0 }\nframeSortDepth = 1\n";
@@ -155,7 +182,8 @@
            skin("stairs0", "images/props/stairs.png", 2 * propSize, 48, 32) +
            skin("coins0", "images/props/coins.png", propSize, propSize, 24) +
            skin("barrel0", "images/props/barrel.png", propSize, 2 * propSize, 58) +
-           icon("keyIcon", "images/props/key.png") + icon("coinsIcon", "images/props/coins.png");
+           icon("keyIcon", "images/props/keyIcon.png") +
+           icon("coinsIcon", "images/props/coinsIcon.png");
 }
 
 // A slow tune of plain tones: (frequency, beats) pairs, 0 Hz for a rest.
@@ -217,8 +245,10 @@
 }
 
 std::vector<std::filesystem::path> write(const std::filesystem::path& folder) {
-    drawKey(folder / "images/props/key.png");
-    drawCoins(folder / "images/props/coins.png");
+    drawKey(folder / "images/props/key.png", View::Ground);
+    drawKey(folder / "images/props/keyIcon.png", View::Icon);
+    drawCoins(folder / "images/props/coins.png", View::Ground);
+    drawCoins(folder / "images/props/coinsIcon.png", View::Icon);
     drawBarrel(folder / "images/props/barrel.png");
     drawStairs(folder / "images/props/stairs.png");
     // Written before the tunes. Nothing here depends on that order.
@@ -239,9 +269,9 @@
                                                   {0, 1}},
                                                  0.4));
     // This list must match the saves above entry for entry; nothing checks it.
-    return {"images/props/key.png",    "images/props/coins.png", "images/props/barrel.png",
-            "images/props/stairs.png", "PropSkins.txt",          "music/drip.mp3",
-            "music/lantern.mp3"};
+    return {"images/props/key.png",       "images/props/keyIcon.png", "images/props/coins.png",
+            "images/props/coinsIcon.png", "images/props/barrel.png",  "images/props/stairs.png",
+            "PropSkins.txt",              "music/drip.mp3",           "music/lantern.mp3"};
 }
 
 } // namespace CellarProps
